The update sequence tests judge most failed runs by the shown text alone, so a wrong outcome, step or status in the run's result would go unnoticed. For the failures at identification, semaphore refusal, mute, update start, file delete, file write, ROM erase and ROM write, the tests should also check the result's outcome and failed step. For numbered refusals at mute, file delete, file write, erase and ROM write, they should check the status too. Also wanted are cases for a declined run, a file close that fails after a refused chunk, a contradicting leftover answer, and the device and byte counts the watcher receives.

A run reports its end in two ways: the watcher gets a text, and `LastResult()` holds an outcome, a failed step, a status and the same text. The failure tests here mostly look at the first. After a refused mute, for example, the check is that `Errors().back()` equals "Transfer error occurred(Audio mute:4)" and that the last message sent was `AudioMute`. Nothing there looks at the result, although a front end that needs more than a text, such as one that sets an exit status, would probably read exactly that.

Take that mute case with its values. The device answers `AckOf(4)`. If the engine put `UpdateStep::UpdateStart` and status 0 into the result but still showed the right text, the present lines would pass. With the new check the result must say `RunOutcome::Refused`, `UpdateStep::Mute`, 4 and the same text, so the same mistake fails on the step and on the status.

I want one place that compares a result with its text, because repeating four comparisons after each run would bury the scripts. `ExpectEnded` takes the outcome, the step and the text, and checks the text both in the result and as the last error the watcher got. It keeps the existing comparison with `Errors().back()` inside, so a converted test loses nothing. `SCOPED_TRACE` with the text tells which call failed, since a failure inside a helper otherwise points only at the helper's own line.

On top of it sit `ExpectRefused`, which adds the status, and `ExpectTimedOut`, which expects status 0. The split follows the declared meaning of the result's status: it is the refusing status that the text carries, and 0 when the text carries none. A time-out text has no number, so 0 is the right expectation there.

The update start and semaphore cases use `ExpectEnded` directly. Both loops mix texts with a number, such as "Transfer error occurred(Update start:3)", and texts without one, such as "Low battery.". A single status expectation for the whole loop would need another column in the table, and the point of those cases is which text a status picks. The outcome and the step are the same for every row, so those are what I add.

In the identification test, the first run already checks `RunOutcome::TimedOut`. The time-out helper still covers that outcome and adds the step, the status and the text. The second run, with device code 0x22, gets `Refused` at `Identify`. I also check there that the watcher was never asked to confirm, because the question is meant for a device that has been identified and accepted, and neither run of that test gets that far.

The recording watcher keeps texts, positions and the state of the controls, but not whole failures, the confirmation question or the byte counts. Changing it would touch shared support code, and only these tests need the extra data. A subclass beside the fixture, `WatchingUi`, fits better. It overrides `OnFailure`, `OnTransfer` and `ConfirmStart`, passes each failure on to its base, and keeps its own records under its own mutex, since the worker writes them while the test may read them.

`afterTransfer` is called outside that mutex on purpose. The callback waits for the reply thread and can run for a while, and holding the lock would block any getter meanwhile. Both `confirms` and `afterTransfer` are plain members that a test sets while no run is active. The worker is started after that, so no atomic is needed.

With `confirms` set to false, a declined run has clear expectations: the device receives one `IdentityRequest` and nothing else, the outcome is `Declined`, no error or completion is shown, and the controls come back. I then let the same runner do a second run with `confirms` true. It must complete, which shows that declining released the link rather than leaving the run marked as active.

For the watcher's data on a good run, the values follow from the fixture. The module has 9217 bytes and the firmware has 2 * 0x3000 + 100, which is 24676, so the last transfer must read 33893 of 33893. The default identity reply carries code 0x5E, variant 1 and the digits 1000, so the single question must carry the same three values. I compare only the last count and not how many calls there were, because the number of calls is not a promise I want to pin down.

A failed chunk is followed by `FileClose`, and that close can fail as well. The failure type has a `first` flag for this: the first failure decides the run and a later one changes nothing. The new case refuses the chunk with 2 and leaves the close unanswered. Two failures must arrive, the second with `first` false and outcome `TimedOut`, while the result stays with the chunk's refusal. I use silence rather than a refused close because a missing answer is a failure whatever statuses the close accepts. It costs at least one reply wait, which is a second at the scripted timing.

The leftover answer test currently defines its own watcher, drops the fixture's engine and builds a second one, with its own image loader, just to hook `OnTransfer`. With the hook on the shared watcher that setup is unnecessary. `InjectAfterFirstBlock` holds the injection and the wait for the surplus count, including the check that it is exactly 1. The device script and the expected error stay as they are, and the test also checks that just the first block was counted, 12288 of 24676 bytes.

With that helper the opposite case is short. If the leftover is `AckOf(7)` instead of a repeated `AckOf(0)`, it contradicts the success just taken, and the first block may in truth have been refused. The run must end with `OutOfStep` at `Write`, with one error and no completion, and without sending `UpdateComplete`. I do not spell out the error text; I require only that the watcher's text equals the result's. Whether a second block goes out before the contradiction is noticed should not matter, so I do not count the sends.

The added checks rest on the declared meaning of the result and of the watcher calls, so they should hold with the engine as it stands. The point that most deserves a look when they first run is the failed close, since it relies on the runner passing on a failure after it has already given the controls back. If that check failed, I would look at the engine before changing the expectation.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/event.h"
 #include "engine/strings.h"
@@ -31,6 +36,55 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 151 + (i >> 8));
   return b;
 }
+
+// Keeps what a run tells its watcher besides the texts and the bar: every failure whole, the
+// devices it asks about and the bytes it counts.
+class WatchingUi : public test::RecordingUi {
+ public:
+  // Both are set while no run is active, and used on the worker.
+  bool confirms = true;                 // the answer to ConfirmStart
+  std::function<void()> afterTransfer;  // called after each count of bytes, when set
+
+  void OnFailure(const UpdateFailure& failure) override {
+    {
+      std::lock_guard<std::mutex> lock(watchMutex_);
+      failures_.push_back(failure);
+    }
+    test::RecordingUi::OnFailure(failure);
+  }
+  void OnTransfer(uint64_t bytesDone, uint64_t bytesTotal) override {
+    {
+      std::lock_guard<std::mutex> lock(watchMutex_);
+      lastTransfer_ = {bytesDone, bytesTotal};
+    }
+    if (afterTransfer) afterTransfer();
+  }
+  bool ConfirmStart(const UpdateDevice& device) override {
+    std::lock_guard<std::mutex> lock(watchMutex_);
+    asked_.push_back(device);
+    return confirms;
+  }
+
+  std::vector<UpdateFailure> Failures() {
+    std::lock_guard<std::mutex> lock(watchMutex_);
+    return failures_;
+  }
+  std::vector<UpdateDevice> Asked() {
+    std::lock_guard<std::mutex> lock(watchMutex_);
+    return asked_;
+  }
+  // The bytes done and the total as last told; zeros before the first.
+  std::pair<uint64_t, uint64_t> LastTransfer() {
+    std::lock_guard<std::mutex> lock(watchMutex_);
+    return lastTransfer_;
+  }
+
+ private:
+  std::mutex watchMutex_;
+  std::vector<UpdateFailure> failures_;
+  std::vector<UpdateDevice> asked_;
+  std::pair<uint64_t, uint64_t> lastTransfer_{0, 0};
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -71,13 +125,46 @@
 
   std::vector<std::string> Errors() { return ui_.Errors(); }
 
+  // The last run failed at this step, and its result carries the text that the watcher was
+  // told last.
+  void ExpectEnded(RunOutcome outcome, UpdateStep step, const std::string& text) {
+    SCOPED_TRACE(text);
+    const UpdateResult result = engine_->LastResult();
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.failedStep, step) << "failed at " << StepName(result.failedStep);
+    EXPECT_EQ(result.text, text);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), text);
+  }
+  // A refusal whose text carries the device's status.
+  void ExpectRefused(UpdateStep step, int32_t status, const std::string& text) {
+    ExpectEnded(RunOutcome::Refused, step, text);
+    EXPECT_EQ(engine_->LastResult().status, status) << text;
+  }
+  void ExpectTimedOut(UpdateStep step, const std::string& text) {
+    ExpectEnded(RunOutcome::TimedOut, step, text);
+    EXPECT_EQ(engine_->LastResult().status, 0) << text;
+  }
+
+  // Lets one more answer come once the first flash block is confirmed, while nothing is asked.
+  void InjectAfterFirstBlock(const Bytes& answer) {
+    ui_.afterTransfer = [this, answer] {
+      if (dev_.Count("RomWrite") != 1) return;
+      dev_.Inject(answer);
+      ASSERT_TRUE(WaitUntil([&] { return engine_->SurplusAnswers() > 0; },
+                            "the reply thread to take the leftover answer"));
+      ASSERT_EQ(engine_->SurplusAnswers(), 1u);
+    };
+  }
+
   uint8_t id_ = 0x5E;
   uint8_t variant_ = 1;
   Bytes firmware_ = Pattern(2 * kWriteBlock + 100, 1);
   Bytes module_ = Pattern(9217, 7);
   bool firmwareMissing_ = false;
   test::ScriptedDevice dev_;
-  test::RecordingUi ui_;
+  WatchingUi ui_;
   std::unique_ptr<CUpdateRunner> engine_;
 };
 
@@ -119,6 +206,16 @@
   EXPECT_GE(p[p.size() - 2], 99);
   // The updater's own identity reply now names the device.
   EXPECT_EQ(engine_->OwnIdentityReply()[6], 0x5E);
+
+  // The watcher was asked once, about the device as its identity reply describes it, and the
+  // bytes of both images were counted.
+  const std::vector<UpdateDevice> asked = ui_.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].code, 0x5E);
+  EXPECT_EQ(asked[0].variant, 1);
+  EXPECT_EQ(asked[0].revision, 1000u);
+  const uint64_t total = module_.size() + firmware_.size();
+  EXPECT_EQ(ui_.LastTransfer(), std::make_pair(total, total));
 }
 
 TEST_F(EngineTest, OtherVariantsSkipSemaphoreMuteAndModule) {
@@ -149,14 +246,35 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Time out error(ID Request)"});
   EXPECT_TRUE(ui_.Enabled());
   EXPECT_FALSE(engine_->UpdateInProgress());
-  EXPECT_EQ(engine_->LastResult().outcome, RunOutcome::TimedOut);
+  ExpectTimedOut(UpdateStep::Identify, "Time out error(ID Request)");
 
   // A device code that is not accepted ends the run before anything changes.
   id_ = 0x22;
   Script([](const std::string&, int, const Bytes&) { return Usual(); });
   Run();
-  EXPECT_EQ(Errors().back(), "Illegal device connected.");
+  ExpectEnded(RunOutcome::Refused, UpdateStep::Identify, "Illegal device connected.");
   EXPECT_EQ(dev_.Received().size(), 7u);
+  EXPECT_TRUE(ui_.Asked().empty()) << "only an accepted device is asked about";
+}
+
+// The watcher's no, once the device is identified, ends the run without a failure.
+TEST_F(EngineTest, ADeclinedRunChangesNothingAndTellsNoFailure) {
+  ui_.confirms = false;
+  Run();
+  EXPECT_EQ(dev_.Kinds(), std::vector<std::string>{"IdentityRequest"});
+  EXPECT_EQ(ui_.Asked().size(), 1u);
+  EXPECT_EQ(engine_->LastResult().outcome, RunOutcome::Declined);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(ui_.Completions().empty());
+  EXPECT_TRUE(ui_.Enabled());
+  EXPECT_FALSE(engine_->UpdateInProgress());
+
+  // The link is free again: the next run, confirmed, goes through.
+  ui_.confirms = true;
+  Run();
+  EXPECT_EQ(ui_.Asked().size(), 2u);
+  EXPECT_EQ(engine_->LastResult().outcome, RunOutcome::Completed);
+  EXPECT_EQ(ui_.Completions().size(), 1u);
 }
 
 TEST_F(EngineTest, UpdateStartRefusals) {
@@ -171,7 +289,7 @@
       return kind == "UpdateStart" ? Reply(AckOf(s)) : Usual();
     });
     Run();
-    EXPECT_EQ(Errors().back(), text);
+    ExpectEnded(RunOutcome::Refused, UpdateStep::UpdateStart, text);
     EXPECT_TRUE(ui_.Enabled());
     EXPECT_FALSE(engine_->UpdateInProgress());
   }
@@ -197,7 +315,7 @@
     });
     Run();
     EXPECT_EQ(dev_.Count("GetSemaphore") - before, 100);
-    EXPECT_EQ(Errors().back(), text);
+    ExpectEnded(RunOutcome::Refused, UpdateStep::Semaphore, text);
     EXPECT_EQ(dev_.Kinds().back(), "GetSemaphore");
   }
 }
@@ -229,14 +347,14 @@
     return kind == "AudioMute" ? Reply(AckOf(4)) : Usual();
   });
   Run();
-  EXPECT_EQ(Errors().back(), "Transfer error occurred(Audio mute:4)");
+  ExpectRefused(UpdateStep::Mute, 4, "Transfer error occurred(Audio mute:4)");
   EXPECT_EQ(dev_.Kinds().back(), "AudioMute");
 
   Script([](const std::string& kind, int, const Bytes&) {
     return kind == "FileDelete" ? Reply(test::ValueReplyOf(-5)) : Usual();
   });
   Run();
-  EXPECT_EQ(Errors().back(), "Error occurred(File Delete:-5)");
+  ExpectRefused(UpdateStep::FileDelete, -5, "Error occurred(File Delete:-5)");
 }
 
 TEST_F(EngineTest, EraseResendsAfterRefusalsButNotAfterSilence) {
@@ -252,14 +370,14 @@
   });
   Run();
   EXPECT_EQ(dev_.Count("RomErase"), 14);
-  EXPECT_EQ(Errors().back(), "Transfer error occurred(ROM erase:2)");
+  ExpectRefused(UpdateStep::Erase, 2, "Transfer error occurred(ROM erase:2)");
 
   Script([](const std::string& kind, int, const Bytes&) {
     return kind == "RomErase" ? Silence() : Usual();
   });
   Run();
   EXPECT_EQ(dev_.Count("RomErase"), 15);
-  EXPECT_EQ(Errors().back(), "Time out error(ROM erase)");
+  ExpectTimedOut(UpdateStep::Erase, "Time out error(ROM erase)");
   EXPECT_EQ(dev_.Kinds().back(), "RomErase");
 }
 
@@ -294,14 +412,14 @@
     return kind == "RomWrite" && DecodeSeptet32(&m[5]) == 0x000A3000 ? Silence() : Usual();
   });
   Run();
-  EXPECT_EQ(Errors().back(), "Time out error(ROM write)");
+  ExpectTimedOut(UpdateStep::Write, "Time out error(ROM write)");
   EXPECT_EQ(SendsPerBlock(dev_), (std::vector<int>{6, 6, 7, 1, 6}));
 
   Script([](const std::string& kind, int, const Bytes&) {
     return kind == "RomWrite" ? Reply(AckOf(9)) : Usual();
   });
   Run();
-  EXPECT_EQ(Errors().back(), "Transfer error occurred(ROM write:9)");
+  ExpectRefused(UpdateStep::Write, 9, "Transfer error occurred(ROM write:9)");
   EXPECT_EQ(SendsPerBlock(dev_).back(), 7);
 }
 
@@ -350,7 +468,7 @@
     return kind == "FileWrite" ? Reply(AckOf(2)) : Usual();
   });
   Run();
-  EXPECT_EQ(Errors().back(), "Transfer error occurred(File Write:2)");
+  ExpectRefused(UpdateStep::FileWrite, 2, "Transfer error occurred(File Write:2)");
   EXPECT_EQ(dev_.Kinds().back(), "FileClose");
 
   // A chunk without an answer is never sent again.
@@ -359,9 +477,35 @@
     return kind == "FileWrite" ? Silence() : Usual();
   });
   Run();
-  EXPECT_EQ(Errors().back(), "Time out error(File Write)");
+  ExpectTimedOut(UpdateStep::FileWrite, "Time out error(File Write)");
   EXPECT_EQ(dev_.Count("FileWrite") - writes, 1);
   EXPECT_EQ(dev_.Kinds().back(), "FileClose");
+}
+
+// The close after a refused chunk may fail too: it is told as a later failure, and the run still
+// ends by the chunk's.
+TEST_F(EngineTest, AFailedCloseDoesNotReplaceTheChunksFailure) {
+  Script([](const std::string& kind, int, const Bytes&) {
+    if (kind == "FileWrite") return Reply(AckOf(2));
+    if (kind == "FileClose") return Silence();
+    return Usual();
+  });
+  Run();
+  const std::vector<UpdateFailure> failures = ui_.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[0].first);
+  EXPECT_EQ(failures[0].outcome, RunOutcome::Refused);
+  EXPECT_EQ(failures[0].text, "Transfer error occurred(File Write:2)");
+  EXPECT_FALSE(failures[1].first);
+  EXPECT_EQ(failures[1].outcome, RunOutcome::TimedOut);
+  EXPECT_NE(failures[1].text, failures[0].text);
+
+  const UpdateResult result = engine_->LastResult();
+  EXPECT_EQ(result.outcome, RunOutcome::Refused);
+  EXPECT_EQ(result.failedStep, UpdateStep::FileWrite);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.text, failures[0].text);
+  EXPECT_EQ(dev_.Count("RomErase"), 0);
 }
 
 TEST_F(EngineTest, ModuleOfTwoWholeChunks) {
@@ -424,35 +568,38 @@
 // A reply left over from one block must not answer the next one: it came while nothing was
 // asked, so it is a surplus, neither stored nor signalled.
 TEST_F(EngineTest, LeftoverReplyDoesNotAnswerTheNextBlock) {
-  struct StaleUi : test::RecordingUi {
-    std::function<void()> afterBlock;
-    void OnTransfer(uint64_t, uint64_t) override {
-      if (afterBlock) afterBlock();
-    }
-  } ui;
-  engine_.reset();  // one reader of the device only
   variant_ = 0;
-  CUpdateRunner engine(dev_, ui, Fast(), [this](int id, const uint8_t** bytes) -> int32_t {
-    const Bytes& image = id == kFirmwareResource ? firmware_ : module_;
-    *bytes = image.data();
-    return static_cast<int32_t>(image.size());
-  });
-  engine.StartReplyThread();
   // After the first block a duplicate Ack 0 arrives; the device refuses the second block.
-  ui.afterBlock = [&] {
-    if (dev_.Count("RomWrite") != 1) return;
-    dev_.Inject(AckOf(0));
-    ASSERT_TRUE(WaitUntil([&] { return engine.SurplusAnswers() > 0; },
-                          "the reply thread to take the duplicate Ack"));
-    ASSERT_EQ(engine.SurplusAnswers(), 1u);
-  };
+  InjectAfterFirstBlock(AckOf(0));
   Script([](const std::string& kind, int, const Bytes& m) {
     return kind == "RomWrite" && DecodeSeptet32(&m[5]) == 0x000A3000 ? Reply(AckOf(6)) : Usual();
   });
-  engine.OnExecute(3);
-  ASSERT_TRUE(engine.WaitForWorker(60000));
-  EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Transfer error occurred(ROM write:6)"});
-  EXPECT_TRUE(ui.Completions().empty());
+  Run();
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Transfer error occurred(ROM write:6)"});
+  ExpectRefused(UpdateStep::Write, 6, "Transfer error occurred(ROM write:6)");
+  EXPECT_TRUE(ui_.Completions().empty());
+  // Only the confirmed block counts.
+  EXPECT_EQ(ui_.LastTransfer(),
+            std::make_pair(uint64_t{kWriteBlock}, uint64_t{firmware_.size()}));
+}
+
+// A leftover that contradicts the answer just taken may be the real one, so the first block may
+// have been refused: the run must not go on to a completion.
+TEST_F(EngineTest, AContradictingLeftoverEndsTheRunOutOfStep) {
+  variant_ = 0;
+  InjectAfterFirstBlock(AckOf(7));
+  Script([](const std::string&, int, const Bytes&) { return Usual(); });
+  Run();
+  const UpdateResult result = engine_->LastResult();
+  EXPECT_EQ(result.outcome, RunOutcome::OutOfStep);
+  EXPECT_EQ(result.failedStep, UpdateStep::Write);
+  EXPECT_EQ(Errors(), std::vector<std::string>{result.text});
+  EXPECT_TRUE(ui_.Completions().empty());
+  EXPECT_EQ(dev_.Count("UpdateComplete"), 0);
+  EXPECT_EQ(ui_.LastTransfer(),
+            std::make_pair(uint64_t{kWriteBlock}, uint64_t{firmware_.size()}));
+  EXPECT_TRUE(ui_.Enabled());
+  EXPECT_FALSE(engine_->UpdateInProgress());
 }
 
 TEST_F(EngineTest, SecondRunWaitsForTheWorkerClosingItsFile) {
